While loadTestImages() reads and decodes a test image, it holds the lock that testImageBytes() also needs. A render that asks for an image already in the store therefore stalls until an unrelated PNG has been decoded. Looking up a loaded image should not have to wait for another image's decoding.

The rest should stay as it is. A render that asks for the very image being decoded still waits and then gets it. Two threads loading at once do not decode the same image simultaneously, a failed image is tried again on the next load, and a stored buffer never changes.

loadTestImages() takes testImageMutex at the top of each loop pass and keeps it until the pass ends. If the slot is empty, the call to loadTestImage() runs inside that scope, so opening the file, decoding the PNG and turning the rows around all happen under the lock. testImageBytes() needs the same mutex just to read a pointer and a size. The lock is meant to protect four vectors, but in practice it is held for as long as a full 1920 x 1080 decode takes.

Take a concrete case. LightnessRamp is already stored with its 8,294,400 bytes, and another thread has reached ToneMap in the loop. A render calls testImageBytes(TestImageId::LightnessRamp). Under the present code it blocks on the mutex until ToneMap has been decoded or rejected, and only then gets a pointer that was valid all along. The render orchestration asks for the zone guide and for the ramp, saturation and tone map images through this function, so the stall lands on a render thread. It can also recur after start-up, because an image that failed to load is tried again by each later loadTestImages().

The decoding therefore has to happen into a local vector with the mutex released, and the mutex should be taken only to decide who decodes and to store the result. The simplest version would decode without the lock and then swap the vector in if the slot is still empty. That keeps stored buffers unchanged, but it alters two things I want to preserve. Two threads loading together would both decode the same PNG, and one result would be thrown away. Also, a render asking for an image in the middle of its decode would get size 0 straight away, where today it waits for the lock and then finds the pixels.

A second mutex that serialises the loaders would solve the duplicate work, but the header says testImageMutex is never held together with another lock, and a loader would have to hold both when it stores an image. Instead I keep one flag per image in decoding, guarded by the existing mutex, together with a condition variable, decodeDone. claimImage() waits until nobody is decoding the image, returns false if the store already holds it, and otherwise sets the flag. finishImage() swaps the pixels in, clears the flag and wakes the waiters. It has to use notify_all, because all waiters share one condition variable and may be waiting for different images.

testImageBytes() waits on the same flag, but only for its own slot. In the example above, decoding is true for ToneMap and false for LightnessRamp, so the ramp lookup takes the mutex briefly and returns the same pointer and 8,294,400 bytes while ToneMap is still being decoded. A lookup of ToneMap at that moment sleeps until finishImage() runs. It then returns the new pixels, or size 0 if the file was missing or damaged, unless another loader has already claimed the image for a retry, in which case it waits for that attempt too.

loadTestImage() is documented as being called with testImageMutex held, so calling it from the loop without the lock would break its own contract. I turn its body into an internal function, decodeTestImage(), which touches only its arguments, and loadTestImage() forwards to it with the same parameters and result. The unit tests and the fuzz target call loadTestImage() directly, and they need no adjustment. Building the path through bundleResource() also moves outside the lock. That should be safe, because bundlePath is written only by describe, before any instance exists.

The main new risk is a claim that is never ended. Decoding allocates several megabytes, so it can throw, and a flag left at true would make every later lookup of that image wait forever. Today the lock guard releases the mutex during unwinding. The loop therefore catches whatever escapes the decode, calls finishImage() and rethrows, so the caller still sees the exception. By the documented contract a false result leaves the buffer untouched, so after an ordinary failure pixels is still empty, and storing it leaves the slot empty for the next attempt.

A stored buffer still never changes. claimImage() refuses a slot that is not empty, and only the thread holding the claim calls finishImage() for it, so the swap always goes into an empty vector. This matters because renders keep using the pointer after the mutex is released. The images are still visited in the order of TestImageId, and a single-threaded load produces the same store as before.

A test should pin down the concurrent behaviour without depending on timing. Several threads can call loadTestImages() together, after which each valid image should report 8,294,400 bytes and an unchanged pointer on a further load. Another case can leave one file missing, load, check for size 0, add the file and load again, which shows that a failed attempt ends its claim. Proving that a loaded image is returned during another decode is harder, because the test would need to hold a file read open, for example with a named pipe where the platform has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <lodepng.h>
 
 #include "ofx/support/ofxsLog.h"
@@ -19,8 +20,36 @@
 // Guarded by testImageMutex. A filled buffer is never written again.
 std::array<std::vector<unsigned char>, 4> testImages;
 
+// Guarded by testImageMutex. True while a thread decodes the image, which it
+// does with the mutex released; decodeDone is notified when a flag clears.
+std::array<bool, 4> decoding{};
+std::condition_variable decodeDone;
+
 size_t slot(TestImageId id) {
     return static_cast<size_t>(id);
+}
+
+// Waits until no thread is decoding the image; `lock` holds testImageMutex.
+void waitForDecode(std::unique_lock<std::mutex>& lock, size_t index) {
+    decodeDone.wait(lock, [index] { return !decoding[index]; });
+}
+
+// Claims an image for the calling thread to decode. Returns false when the
+// store already holds it. A claim must be ended with finishImage.
+bool claimImage(size_t index) {
+    std::unique_lock lock(testImageMutex);
+    waitForDecode(lock, index);
+    if (!testImages[index].empty()) return false;
+    decoding[index] = true;
+    return true;
+}
+
+// Ends a claim and stores its pixels; empty pixels leave the image absent.
+void finishImage(size_t index, std::vector<unsigned char>& pixels) {
+    std::lock_guard lock(testImageMutex);
+    testImages[index].swap(pixels);
+    decoding[index] = false;
+    decodeDone.notify_all();
 }
 
 // PNG rows run top-down, OpenFX rows bottom-up.
@@ -38,7 +67,11 @@
     return kFiles[slot(id)];
 }
 
-bool loadTestImage(std::vector<unsigned char>& buffer, const std::string& path) {
+namespace {
+
+// The work of loadTestImage. It touches only its arguments, so it needs no
+// lock as long as `buffer` belongs to the caller.
+bool decodeTestImage(std::vector<unsigned char>& buffer, const std::string& path) {
     std::vector<unsigned char> file;
     if (unsigned error = lodepng::load_file(file, path)) {
         OFX::Log::error(true, "loading error %s", lodepng_error_text(error));
@@ -70,15 +103,30 @@
     return true;
 }
 
+}  // namespace
+
+bool loadTestImage(std::vector<unsigned char>& buffer, const std::string& path) {
+    return decodeTestImage(buffer, path);
+}
+
 void loadTestImages() {
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        std::lock_guard lock(testImageMutex);
-        if (testImages[i].empty()) loadTestImage(testImages[i], bundleResource(kFiles[i]));
+        if (!claimImage(i)) continue;
+        std::vector<unsigned char> pixels;
+        try {
+            decodeTestImage(pixels, bundleResource(kFiles[i]));
+        } catch (...) {
+            // An open claim would keep every later lookup waiting.
+            finishImage(i, pixels);
+            throw;
+        }
+        finishImage(i, pixels);
     }
 }
 
 TestImageBytes testImageBytes(TestImageId id) {
-    std::lock_guard lock(testImageMutex);
+    std::unique_lock lock(testImageMutex);
+    waitForDecode(lock, slot(id));
     const auto& pixels = testImages[slot(id)];
     if (pixels.empty()) return {};
     return {pixels.data(), static_cast<uint32_t>(pixels.size())};
